The tests that run the C++ Processor against counting functions only check how often the library is called. They ignore what transform hands over and cannot touch calibration, because its two entry points still lead to the linked library. So an origin_y that gets lost, or two matrices swapped alike on the way in and out, would go unnoticed. The tests should pin down that each transform argument and each calibration matrix arrives in its place, that the handle is the one create gave, and that error codes from transform and both calibration calls are thrown unchanged.

The counting functions stand in for the library so that a test can look at the wrapper alone. At present the counting transform comments out every parameter name, increments counts.transforms and returns 0. That tells a test whether the wrapper reaches the library, but not what it hands over. The wrapper's transform unpacks a Frame and an Outputs into fourteen positional arguments, many of the same type, and this unpacking is the most error-prone thing it does.

The comparison with the direct C call covers part of this, since it runs both ways on equal images and compares results. Its direct arguments are 1, 1, 0, 3, 2, 8, 1000, and the 0 is origin_y, which is also the default in Frame. If the wrapper passed a constant 0 instead of frame.origin_y, the results would still agree. The C header also says that only the parity of the origin matters, so even a wrong origin can give right images. Results are therefore a weak witness for arguments, and the arguments themselves have to be examined.

Calibration has a similar hole. KeepsTheCalibrationInOrder writes weights 1, 2, 3 and on, reads them back and compares. Its comment claims that any reordering by set_calibration or calibration fails the last check. That holds for a reordering in one direction only. If both functions swapped the same two pointers, the second swap would undo the first and the check would pass.

A counting test cannot close that hole today. counting_functions starts from linked_entry_points and replaces five members, so set_coefficients and get_coefficients still belong to the real library. The handle that the counting create gives out is the address of counts, not a processor. Calling set_calibration on such an object would send that address into the library, which by its C header answers with the code for a module that is not initialized if nobody else holds a count, and otherwise would probably treat counts as a processor.

So I replace the two remaining entry points as well. The counting set_coefficients copies the four matrices it gets into counts.matrices, and get_coefficients copies them out again. With all seven members filled, counting_functions has no reason to begin with the linked functions and can start from an empty EntryPoints. If the structure ever gains a member, it will be null in these tests instead of quietly leading to the library with a handle that is not a processor.

For transform I keep the arguments of the latest call in a small structure called Arguments, held in counts as last. The five 16-bit outputs go into one array in parameter order, which is total power, horizontal-vertical, diagonal, azimuth and degree of linear polarization. I prefer recording to checking inside the counting function, because the expected values belong to the individual test. Resetting needs no extra work: counts = {} already restores every default at the start of a counting test.

The handle is different, because its expected value is the same in every test. A helper, expect_handle, compares it with the address of counts, and destroy, transform, set_coefficients and get_coefficients all call it. It compares as const void*, so the opaque type stays opaque. The comment in create that says no counting function reads the handle becomes false and has to change: the address is now compared, though still nothing is read through it.

The argument test takes the frame from Images and sets origin_x to 7, origin_y to -4 and bit_depth to 12. These differ from each other and from the remaining numbers, which are width 3, height 2 and output maximum 1000, so exchanging any two of them shows. Take a wrapper that loses origin_y. In the present comparison both sides use 0 and nothing fails. In the new test counts.last.origin_y is 0 where -4 is expected, and the failure names the member.

The phase gets a loop over all four values of Phase, each compared with the matching constant of the C enumeration. The wrapper relies on a static_cast, so the two enumerations have to agree number by number, while the direct call only exercises 1. The pointers for the input, normalized_stokes and the other five outputs are compared with the data of the vectors they come from.

For calibration, one test looks at each direction alone. After set_calibration with weights from 1 to 64, counts.matrices must equal them. Then the test stores weights from 101 to 164 directly in counts and expects calibration to return exactly those. Suppose both wrapper functions swap the first two matrices. The present round trip returns a first weight of 1 and passes. With the counting functions, the first stored weight is 17 where 1 is expected, so the first check fails. The second range makes sure that calibration cannot succeed on what the first step left behind.

Both calibration tests need numbered weights, so the loop that builds them moves into numbered_matrices, which takes the number to count from. KeepsTheCalibrationInOrder keeps all its checks and its use of the linked library. It still proves something that the counting test cannot, namely that the real library stores and returns the values. I correct only its comment, so that it no longer claims to catch a swap that both directions share.

Error codes are the last gap. Because the counting transform always returns 0, these functions cannot show what the wrapper does with a refusal. The counts already hold creation as the code that create returns, so I follow that pattern with transformation and calibration. A test then goes through the named codes 1 to 13 and expects transform, set_calibration and calibration each to throw a ProcessorError with that very code. Under the present lines, code_of around a counting transform with matching buffers can only give 0.

Some details of that test matter. The counting transform counts a call and records its arguments even when it is told to fail, because a refused call is still a call. The loop therefore ends with 13 transforms, which also proves that every code comes from the entry point and not from a check in the wrapper. The calibration functions copy nothing when they fail, in line with how create leaves the handle alone on a failure.

Production code stays untouched, and the existing tests keep their expectations. The one new include is algorithm, for std::copy_n. The introductory comment of the file has to follow, since it speaks of five swapped entry points and of functions that only tally calls. From reading the wrapper, every new check should hold with it as it stands: it passes each member by name, hands the matrices over in order and throws any code other than 0.

@@ -1,20 +1,37 @@
 /*
  * Tests the C++ Processor wrapper in two ways: against counting replacements for the library's
  * entry points, and against the linked library itself. counting_functions resets the global counts
- * and swaps five entry points of linked_entry_points for functions that only tally calls, so a
- * test can check that each live Processor accounts for one initialize and one create, however it
- * is moved. code_of turns a thrown ProcessorError into its code, with 0 when nothing is thrown, so
+ * and fills all seven entry points with functions that tally calls or keep what they are given, and
+ * of which create, transform and the two for coefficients can be told to fail. So a test can check
+ * that each live Processor accounts for one initialize and one create, however it is moved, and
+ * that arguments and codes get through unchanged.
+ * code_of turns a thrown ProcessorError into its code, with 0 when nothing is thrown, so
  * each test compares plain codes. Images keeps a 3 x 2 frame and all six output vectors alive
  * while frame() and outputs() are filled from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "nerova_zel/polarization_processor.hpp"
 
 namespace nerova_zel::test {
 namespace {
+
+/** What transform was given, named as in the C header. */
+struct Arguments {
+  std::int32_t phase = 0;
+  const std::uint16_t* input = nullptr;
+  std::int32_t origin_x = 0;
+  std::int32_t origin_y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bit_depth = 0;
+  std::uint16_t output_maximum = 0;
+  const float* normalized_stokes = nullptr;
+  std::array<const std::uint16_t*, 5> others{};  ///< the 16-bit outputs, in the order of the parameters
+};
 
 /** Functions that count, in place of the library's. */
 struct Counts {
@@ -25,7 +42,11 @@
   int transforms = 0;
   // At 0 create succeeds and counts; any other value is returned with nothing counted and the
   // handle left as it was.
-  std::int32_t creation = 0;  ///< what create returns
+  std::int32_t creation = 0;        ///< what create returns
+  std::int32_t transformation = 0;  ///< what transform returns; the call is counted and kept all the same
+  std::int32_t calibration = 0;     ///< what set_coefficients and get_coefficients return; they copy only at 0
+  Arguments last;                   ///< of the latest transform
+  Calibration matrices{};           ///< written by set_coefficients, read by get_coefficients
 };
 
 // Shared by every counting function and reset by counting_functions, so a counting test must call
@@ -45,40 +66,86 @@
   return 0;
 }
 
+// For every function that takes a handle: it must be the one that create gave.
+void expect_handle(const nv_polarization_processor* processor) {
+  EXPECT_EQ(static_cast<const void*>(processor), &counts) << "not the handle from create";
+}
+
 std::int32_t NV_POLARIZATION_PROCESSOR_CALL create(nv_polarization_processor** processor) {
   if (counts.creation == 0) {
-    // The handle points at counts only so that it is not null; no counting function reads it.
+    // The handle points at counts so that it is not null and expect_handle knows it; nothing is
+    // read through it.
     ++counts.processors;
     *processor = reinterpret_cast<nv_polarization_processor*>(&counts);
   }
   return counts.creation;
 }
 
-std::int32_t NV_POLARIZATION_PROCESSOR_CALL destroy(nv_polarization_processor* /*processor*/) {
+std::int32_t NV_POLARIZATION_PROCESSOR_CALL destroy(nv_polarization_processor* processor) {
+  expect_handle(processor);
   --counts.processors;
   return 0;
 }
 
 std::int32_t NV_POLARIZATION_PROCESSOR_CALL
-transform(nv_polarization_processor* /*processor*/, std::int32_t /*phase*/, const std::uint16_t* /*input*/,
-          std::int32_t /*origin_x*/, std::int32_t /*origin_y*/, std::int32_t /*width*/, std::int32_t /*height*/,
-          std::int32_t /*bit_depth*/, std::uint16_t /*output_maximum*/, float* /*normalized_stokes*/,
-          std::uint16_t* /*total_power*/, std::uint16_t* /*horizontal_vertical*/, std::uint16_t* /*diagonal*/,
-          std::uint16_t* /*azimuth*/, std::uint16_t* /*degree_of_linear_polarization*/) {
-  // Only the number of calls is kept, so a test can tell whether the wrapper reached the library
-  // at all.
+transform(nv_polarization_processor* processor, std::int32_t phase, const std::uint16_t* input, std::int32_t origin_x,
+          std::int32_t origin_y, std::int32_t width, std::int32_t height, std::int32_t bit_depth,
+          std::uint16_t output_maximum, float* normalized_stokes, std::uint16_t* total_power,
+          std::uint16_t* horizontal_vertical, std::uint16_t* diagonal, std::uint16_t* azimuth,
+          std::uint16_t* degree_of_linear_polarization) {
+  expect_handle(processor);
+  // The number of calls tells whether the wrapper reached the library at all, the arguments what it
+  // handed over. The images themselves are neither read nor written.
   ++counts.transforms;
-  return 0;
+  counts.last = {phase,
+                 input,
+                 origin_x,
+                 origin_y,
+                 width,
+                 height,
+                 bit_depth,
+                 output_maximum,
+                 normalized_stokes,
+                 {total_power, horizontal_vertical, diagonal, azimuth, degree_of_linear_polarization}};
+  return counts.transformation;
+}
+
+std::int32_t NV_POLARIZATION_PROCESSOR_CALL set_coefficients(nv_polarization_processor* processor,
+                                                             const float* matrix_0, const float* matrix_1,
+                                                             const float* matrix_2, const float* matrix_3) {
+  expect_handle(processor);
+  if (counts.calibration == 0) {
+    const std::array<const float*, 4> sources = {matrix_0, matrix_1, matrix_2, matrix_3};
+    for (std::size_t m = 0; m < sources.size(); ++m) {
+      std::copy_n(sources[m], counts.matrices[m].size(), counts.matrices[m].begin());
+    }
+  }
+  return counts.calibration;
+}
+
+std::int32_t NV_POLARIZATION_PROCESSOR_CALL get_coefficients(nv_polarization_processor* processor, float* matrix_0,
+                                                             float* matrix_1, float* matrix_2, float* matrix_3) {
+  expect_handle(processor);
+  if (counts.calibration == 0) {
+    const std::array<float*, 4> targets = {matrix_0, matrix_1, matrix_2, matrix_3};
+    for (std::size_t m = 0; m < targets.size(); ++m) {
+      std::copy_n(counts.matrices[m].begin(), counts.matrices[m].size(), targets[m]);
+    }
+  }
+  return counts.calibration;
 }
 
 EntryPoints counting_functions() {
-  // Resets the counts for each test; entry points not replaced remain those of the linked library.
+  // Resets the counts for each test. No entry point is left to the linked library, which could do
+  // nothing with the handle from create.
   counts = {};
-  EntryPoints functions = linked_entry_points();
+  EntryPoints functions;
   functions.module_initialize = &initialize;
   functions.module_terminate = &terminate;
   functions.create = &create;
   functions.destroy = &destroy;
+  functions.set_coefficients = &set_coefficients;
+  functions.get_coefficients = &get_coefficients;
   functions.transform = &transform;
   return functions;
 }
@@ -202,6 +269,21 @@
   images.stokes.resize(12);
   EXPECT_EQ(code_of(attempt), 0);
   EXPECT_EQ(counts.transforms, 1);
+}
+
+// Whatever named code the library answers with must come out of the exception unchanged, from each
+// of the three calls that a processor offers.
+TEST(CppInterface, CodesOfTheLibraryAreThrownUnchanged) {
+  Processor processor(counting_functions());
+  Images images;
+  for (std::int32_t code = 1; code <= NV_POLARIZATION_PROCESSOR_ERROR_BIT_DEPTH; ++code) {
+    counts.transformation = code;
+    counts.calibration = code;
+    EXPECT_EQ(code_of([&] { processor.transform(images.frame(), images.outputs()); }), code);
+    EXPECT_EQ(code_of([&] { processor.set_calibration({}); }), code);
+    EXPECT_EQ(code_of([&] { processor.calibration(); }), code);
+  }
+  EXPECT_EQ(counts.transforms, 13) << "each code came from the library";
 }
 
 // Collects the text of every nonzero code from -1 to one past the last named error, so codes just
@@ -230,6 +312,38 @@
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
+// Looks at the arguments themselves, since images can agree although an argument is wrong: of the
+// origin only the parity matters. The numbers all differ, so an exchange of any two would show.
+TEST(CppInterface, TheLibraryReceivesEachArgumentAsGiven) {
+  const Processor processor(counting_functions());
+  Images images;
+  Frame frame = images.frame();
+  frame.origin_x = 7;
+  frame.origin_y = -4;
+  frame.bit_depth = 12;
+  const std::vector<std::pair<Phase, std::int32_t>> phases = {
+      {Phase::degrees_0, NV_POLARIZATION_PROCESSOR_PHASE_0_DEGREES},
+      {Phase::degrees_45, NV_POLARIZATION_PROCESSOR_PHASE_45_DEGREES},
+      {Phase::degrees_90, NV_POLARIZATION_PROCESSOR_PHASE_90_DEGREES},
+      {Phase::degrees_135, NV_POLARIZATION_PROCESSOR_PHASE_135_DEGREES}};
+  for (const auto& [phase, number] : phases) {
+    frame.phase = phase;
+    processor.transform(frame, images.outputs());
+    EXPECT_EQ(counts.last.phase, number);
+  }
+  EXPECT_EQ(counts.last.input, images.pixels.data());
+  EXPECT_EQ(counts.last.origin_x, 7);
+  EXPECT_EQ(counts.last.origin_y, -4);
+  EXPECT_EQ(counts.last.width, 3);
+  EXPECT_EQ(counts.last.height, 2);
+  EXPECT_EQ(counts.last.bit_depth, 12);
+  EXPECT_EQ(counts.last.output_maximum, 1000);
+  EXPECT_EQ(counts.last.normalized_stokes, images.stokes.data());
+  for (std::size_t i = 0; i < images.others.size(); ++i) {
+    EXPECT_EQ(counts.last.others[i], images.others[i].data()) << i;
+  }
+}
+
 // Runs the wrapper and the direct C call on two equal Images and compares all outputs; the direct
 // arguments 1, 1, 0, 3, 2, 8, 1000 are the phase, origin, size, depth and output maximum of
 // Images. The five outputs must all differ, so a swap of two output pointers would show.
@@ -258,17 +372,33 @@
   EXPECT_EQ(code_of([&] { processor.transform(frame, by_name.outputs()); }), NV_POLARIZATION_PROCESSOR_ERROR_HEIGHT);
 }
 
-// Weights 1, 2, 3 and on in storage order make any reordering or transposition by set_calibration
-// or calibration fail the last check; the first check makes sure the default differs.
-TEST(CppInterface, KeepsTheCalibrationInOrder) {
-  Processor processor;
+// 64 different weights in storage order, the first one above `value`.
+Calibration numbered_matrices(float value) {
   Calibration matrices{};
-  float value = 0;
   for (CalibrationMatrix& matrix : matrices) {
     for (float& weight : matrix) {
       weight = ++value;
     }
   }
+  return matrices;
+}
+
+// Looks at set_calibration and calibration each on its own, so that matrices swapped alike in both
+// cannot cancel out.
+TEST(CppInterface, EachMatrixGoesThroughItsOwnArgument) {
+  Processor processor(counting_functions());
+  processor.set_calibration(numbered_matrices(0));
+  EXPECT_EQ(counts.matrices, numbered_matrices(0));
+  counts.matrices = numbered_matrices(100);
+  EXPECT_EQ(processor.calibration(), numbered_matrices(100));
+}
+
+// The round trip through the linked library: weights 1, 2, 3 and on in storage order make a
+// reordering on one of the two ways fail the last check; the first check makes sure the default
+// differs.
+TEST(CppInterface, KeepsTheCalibrationInOrder) {
+  Processor processor;
+  const Calibration matrices = numbered_matrices(0);
   EXPECT_NE(processor.calibration(), matrices);
   processor.set_calibration(matrices);
   EXPECT_EQ(processor.calibration(), matrices);
